When the form's strike cannot be copied as a share code or link because one of its numbers is refused, the player only gets a message with the general reason. With about twenty number fields on the form, finding the wrong one is left to guesswork. After that message, the focus should go to the first number field whose value is refused, with its text selected for retyping. If no number is to blame, the focus stays where it is. Plan and target list copies, and loading a strike code into the form, should work as they do today.

OnCopy asks Code(kind) for the text and returns at once when it gets nothing. By then the player has had a message, because this panel's contract is that a message says why when there is no code. That message is chosen by the refusal reason alone, one text per CodeRefusal value, so for OutOfRange it can say that some value is not accepted but not which one. For a plan or a target list there is no single field to point at. For a strike there is one, and the early return in OnCopy drops the chance to lead the player to it.

The form has many candidates. FillForm writes one field per defence type and then twelve more: interceptors, armour, missiles, weapons, silo level, two positions of three numbers each, and the impulse drive. With eight defence types that makes twenty number fields. A player who mistypes one of them has to reread them all, and that is the need I want to meet.

MainForm already has the right operation for the outcome. FocusField moves the focus to an edit field and selects all its text, so the player can type the correction straight away. The missing part is the step from a refused StrikeCode back to a ControlId.

The knowledge for that step exists in FillForm, as a loop over kDefenceRows followed by a local array of pairs of ControlId and value. The array is built from copies of the values, so it serves only for writing them into the form. A second list of the same pairs for the search would have to be kept in step with the first by hand, and a field forgotten in one of them would go unnoticed. I therefore turn the pairing into one function template, ForEachNumberField, and let both FillForm and the search use it.

I choose a template over a table of member pointers because the values do not all sit at the same depth. The counts are elements of an array, the coordinates are members of start and target, and the rest are direct members of the code. A table would need accessor functions or several kinds of pointer. The template states each pair once and works on a const StrikeCode in FillForm as well as on a mutable copy in the search.

The next question is who decides that a number is bad. I could write limits per field here, but EncodeShareCode already decides it, and a second set of limits could drift away from the first. So the search asks the encoder itself. FirstRefusedField takes the strike by value, remembers every number, sets them all to 0, and then puts them back one at a time, encoding after each. The first number after which the encoder refuses is the one at fault, because the strike was accepted with all the numbers before it.

Setting the numbers to 0 first matters for a second reason. If the strike is refused even with every number at 0, the cause is outside the number fields, for instance a list choice or the range rule. Without a check at that point, the first field would be blamed for something it did not cause. The function returns nothing in that case, and OnCopy leaves the focus alone. I do not expect this from the form, since the list choices are probably brought into range before they reach the code, but the check costs one call.

Take an armour level of -3 with every other field acceptable, and assume the encoder refuses negative levels, which still has to be checked in its tests. Today OnCopy shows the message and returns, and the focus stays where it was. With the search, the strike with all numbers at 0 is accepted, it is still accepted once the defence counts and the interceptors are back, and it is refused when -3 returns. FirstRefusedField then gives ControlId::ArmourInput, and FocusField is called with it.

If the weapons level is also bad, the result is still ArmourInput, because the search stops at the first refusal and the armour field comes before the weapons field in the order of ForEachNumberField. The player corrects it, copies again and is led to WeaponsInput. A simpler search would clear the fields one by one until the rest encodes, but it would find the last bad field instead of the first, and going backwards through the form would feel odd.

FillForm has to behave exactly as before. The template visits the fields in the order the loop and the array had, and each value still goes through SetField, so a 0 still empties its field. For a code with 0 interceptors, 12 missiles and silo level 4, both the present lines and the new ones give an empty text for AbmInput, "12" for MissileInput and "4" for SiloLevelInput. The two target lists stay outside the template, because they are set with SelectListItem and stored in the inputs at the same time.

I put the focus step in OnCopy and not in Code. Code probably also serves OnShow, which exists for the batch's code and link output, where there is no player to lead to a field and where I do not want an extra call on the form. The order also comes out right this way. The message appears first, and the focus moves once Code has returned, so a message box that gives the focus back to its former owner on closing should not undo the move.

The search works on FormStrike(), the same form as last read that a strike's code is made from. The missing-address case is not affected, since OnCopy returns for it before it asks for any code. On a successful copy, the clipboard line runs as it does now and the search is never entered.

The cost is small and falls only on a refused strike. The search encodes the strike once with all numbers at 0 and then at most once per number field, so about twenty-one short encodings follow a message the player has just dismissed. After the first refusal the remaining visits return at once.

A test should copy a strike with one number the encoder refuses and check that the message comes, that the clipboard is unchanged and that the focus lands on that field. A second test with two bad numbers should expect the earlier field. Others should check that a refused or empty plan moves no focus, that a good strike moves none either, and that a strike code with a different value in each field still fills every control with its own value, since that is the check that would catch a wrong pair in ForEachNumberField.

@@ -1,11 +1,15 @@
 // Share codes: what the strike, plan and target panels hold as codes and links, and a strike code
 // back into the form. The plan and the target list take in their own codes' data
 // (PlanPanel::OnLoadPlan, TargetPanel::OnListReports); simulator_dialog.cpp routes a code there.
+// When the form's strike cannot be copied as a code, the player is led to the number field at fault.
 
 #include "app/panels/code_panel.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -23,6 +27,27 @@
 // A list's selection as a code carries it: none (or one the list lacks) is the first entry.
 std::int32_t Choice(std::int32_t selection) {
     return selection >= 0 && selection < kPrimaryTargetChoiceCount ? selection : 0;
+}
+
+// Calls visit(id, value) for every number field of the form with the value a strike code holds for
+// it, in the form's order. The two target lists and the range rule are no number fields and are
+// left out. This is the one place that pairs the fields with a code's values; with a code that is
+// not const, the visitor may change the values.
+template <typename Strike, typename Visit>
+void ForEachNumberField(Strike& strike, Visit visit) {
+    for (int t = 0; t < kDefenceTypeCount; ++t) visit(kDefenceRows[t].input, strike.counts[t]);
+    visit(ControlId::AbmInput, strike.interceptors);
+    visit(ControlId::ArmourInput, strike.armourLevel);
+    visit(ControlId::MissileInput, strike.missiles);
+    visit(ControlId::WeaponsInput, strike.weaponsLevel);
+    visit(ControlId::SiloLevelInput, strike.siloLevel);
+    visit(ControlId::StartGalaxyInput, strike.start.galaxy);
+    visit(ControlId::StartSystemInput, strike.start.system);
+    visit(ControlId::StartPlanetInput, strike.start.planet);
+    visit(ControlId::TargetGalaxyInput, strike.target.galaxy);
+    visit(ControlId::TargetSystemInput, strike.target.system);
+    visit(ControlId::TargetPlanetInput, strike.target.planet);
+    visit(ControlId::ImpulseDriveInput, strike.impulseDriveLevel);
 }
 
 // A strike's own inputs into a strike code, its other fields kept.
@@ -41,6 +66,31 @@
     // A zero empties the field instead of writing "0"; for example, a code with 0 interceptors
     // leaves the interceptor field blank.
     form.SetText(id, value == 0 ? std::string() : std::to_string(value));
+}
+
+// The first number field, in ForEachNumberField's order, whose value keeps the strike from becoming
+// a code; nothing when no number is at fault. EncodeShareCode alone judges the values, so no limit
+// of a field is repeated here.
+std::optional<ControlId> FirstRefusedField(StrikeCode strike) {
+    // All numbers are set to 0 first. A strike refused even then is refused for something that is
+    // no number field, and no field is blamed for it.
+    std::vector<std::int32_t> typed;
+    ForEachNumberField(strike, [&typed](ControlId, auto& value) {
+        typed.push_back(value);
+        value = 0;
+    });
+    if (EncodeShareCode(strike).refusal) return std::nullopt;
+
+    // The numbers go back one at a time. The strike was accepted with those before, so the first
+    // one that brings a refusal is the one at fault.
+    std::optional<ControlId> refused;
+    auto next = typed.cbegin();
+    ForEachNumberField(strike, [&](ControlId id, auto& value) {
+        if (refused) return;
+        value = *next++;
+        if (EncodeShareCode(strike).refusal) refused = id;
+    });
+    return refused;
 }
 
 }  // namespace
@@ -137,7 +187,16 @@
         return;
     }
     const std::optional<std::string> code = Code(kind);
-    if (!code) return;
+    if (!code) {
+        // The message has given the reason. A strike is refused for a value of the form, so the
+        // focus goes to the first field at fault, its text selected for retyping; a plan or a
+        // target list has no such field.
+        if (kind == CodeKind::Strike) {
+            if (const std::optional<ControlId> field = FirstRefusedField(FormStrike()))
+                m_context.form.FocusField(*field);
+        }
+        return;
+    }
     m_context.form.SetClipboardText(link ? ShareLink(m_view.address, *code) : *code);
 }
 
@@ -172,22 +231,7 @@
 
 void CodePanel::FillForm(const StrikeCode& strike) const {
     MainForm& form = m_context.form;
-    for (int t = 0; t < kDefenceTypeCount; ++t) SetField(form, kDefenceRows[t].input, strike.counts[t]);
-    const std::pair<ControlId, std::int32_t> fields[] = {
-        {ControlId::AbmInput, strike.interceptors},
-        {ControlId::ArmourInput, strike.armourLevel},
-        {ControlId::MissileInput, strike.missiles},
-        {ControlId::WeaponsInput, strike.weaponsLevel},
-        {ControlId::SiloLevelInput, strike.siloLevel},
-        {ControlId::StartGalaxyInput, strike.start.galaxy},
-        {ControlId::StartSystemInput, strike.start.system},
-        {ControlId::StartPlanetInput, strike.start.planet},
-        {ControlId::TargetGalaxyInput, strike.target.galaxy},
-        {ControlId::TargetSystemInput, strike.target.system},
-        {ControlId::TargetPlanetInput, strike.target.planet},
-        {ControlId::ImpulseDriveInput, strike.impulseDriveLevel},
-    };
-    for (const auto& [id, value] : fields) SetField(form, id, value);
+    ForEachNumberField(strike, [&form](ControlId id, std::int32_t value) { SetField(form, id, value); });
     // The list selection and the stored input are set together, so the inputs match the form
     // without reading it again.
     form.SelectListItem(ControlId::PrimaryTargetList, strike.primaryTarget);
